A completely full fuel tank decodes to slightly more than 100 percent, and every other non-zero tank level is overstated in the same proportion, because the level scale is cut to a whole number. Tank percentages should be exact: a full tank reads exactly 100 and a half-full one exactly 50. The auxiliary and tip tanks, kept in whole percent, should round from the exact level too, even where that gives one percent less than today.

The five tank rows divide a three-byte level by kLevelPerPercent, which is 83886. The comment above that constant admits the consequence: the true factor is 128 x 65536 over 100, or 83886.08, and dropping the fraction makes a full tank read a little over 100. The divisor is too small by about one part in a million, so every non-zero level comes out too high by that proportion. The error is small, but it sits at the value where a reader is most likely to compare against 100.

With a full tank the raw level is 8388608. Today 8388608 / 83886 gives about 100.0000954, and a half-full tank at 4194304 gives about 50.0000477. If I scale by 100 over 8388608 instead, the results are exactly 100 and exactly 50. The centre and two main percentages are stored as double, so their readers see the excess directly; the left auxiliary and left tip fields are Integer, so the scaled value is rounded before it is stored.

The obvious repair is to write 83886.08 as the divisor, but that number has no exact binary representation, so whether a full tank gives exactly 100 would depend on how the division happens to round. Multiplying avoids the question: 100 divided by 2 to the 23rd is exact in a double, and a 24-bit level times that factor also fits without rounding. Holding the result to 100 would be worse, because it would hide the excess at the top and leave every lower level wrong. The row kinds already include Times, which stores its result the same way Over does, so the change needs no new storing logic.

All five rows share the same byte width and the same scale, so I want a small row kind, TankPercent, that takes only the offset and the field. The scale then applies in one place and no tank can drift from the others. The constant becomes kFullTankLevel together with the factor derived from it, and a static_assert records that a full level scales to exactly 100. The comment has to change with them: it describes the cut divisor, and it loosely calls the raw value a percentage when it is really a fraction of full times 128 x 65536.

The whole-percent tanks have one visible side effect. Storing rounds half to even, and the old excess pushed exact halves upward. A tip tank at level 1048576 is exactly 12.5 percent full; today it becomes about 12.5000119 and is stored as 13, while the exact 12.5 is stored as 12. The same applies at 62.5 percent, and a level a few counts below a half can also drop by one. That is the program's normal rounding applied to the right number, so I accept it. An empty tank still gives 0, and a full auxiliary or tip tank still gives 100.

A test should pin exactly 100 for level 8388608 and exactly 50 for 4194304 in the three double fields, 0 for an empty tank, and 12 for level 1048576 in the auxiliary and tip fields. A raw level above full stays above 100, since I am correcting the scale and not adding a limit. Any existing expectation computed with the 83886 divisor still has to be checked, as does any reader that allows for a full tank slightly above 100; such an allowance would probably just become unnecessary.

@@ -7,13 +7,22 @@
 
 using S = SimSnapshot;
 
-// Tank levels are kept as percent x 128 x 65536; this divisor is that factor over 100, cut to a
-// whole number, so a full tank reads a little over 100.
-constexpr double kLevelPerPercent = 83886;
+// Tank levels are kept as the fraction of a full tank x 128 x 65536. The level is multiplied and
+// not divided: 100 over a power of two is exact in a double, the divisor 83886.08 would not be.
+constexpr double kFullTankLevel = 128.0 * 65536;
+constexpr double kPercentPerLevel = 100.0 / kFullTankLevel;
+static_assert(kFullTankLevel * kPercentPerLevel == 100.0, "a full tank reads exactly 100");
 
 void DecodeFuelTotalCapacity(DecodeContext& c) {
   c.out.FuelTotalCapacity =
       CheckedAdd(CheckedAdd(c.out.TankLeftMainCapacity, c.out.TankCentreCapacity), c.out.TankRightMainCapacity);
+}
+
+// The row kind of the tank levels: the level at an offset in percent of a full tank, exact in a
+// fractional field and rounded half to even in a whole one.
+template <Long Offset, auto Member>
+void TankPercent(DecodeContext& c) {
+  Times<Offset, Read::ThreeBytes, kPercentPerLevel, Member>(c);
 }
 
 const Row kRows[] = {
@@ -40,11 +49,11 @@
     {14013, Field<0x3872, Read::ByteValue, &S::PrimerPosition>},
     {14090, Field<0x088C, Read::UnsignedWord, &S::Throttle1>},  // forward 0..16384, reverse above 32768
     {14131, Field<0x0924, Read::UnsignedWord, &S::Throttle2>},
-    {14140, Over<0x0B74, Read::ThreeBytes, kLevelPerPercent, &S::TankCentrePercent>},
-    {14440, Over<0x0B7C, Read::ThreeBytes, kLevelPerPercent, &S::TankLeftMainPercent>},
-    {14500, Over<0x0B84, Read::ThreeBytes, kLevelPerPercent, &S::TankLeftAuxPercent>},
-    {14560, Over<0x0B8C, Read::ThreeBytes, kLevelPerPercent, &S::TankLeftTipPercent>},
-    {14620, Over<0x0B94, Read::ThreeBytes, kLevelPerPercent, &S::TankRightMainPercent>},
+    {14140, TankPercent<0x0B74, &S::TankCentrePercent>},
+    {14440, TankPercent<0x0B7C, &S::TankLeftMainPercent>},
+    {14500, TankPercent<0x0B84, &S::TankLeftAuxPercent>},  // whole percent
+    {14560, TankPercent<0x0B8C, &S::TankLeftTipPercent>},  // whole percent
+    {14620, TankPercent<0x0B94, &S::TankRightMainPercent>},
 };
 
 }  // namespace
